The shuffled inputs in the awakening-order test are not really shuffled at the front. The lowest ID always stays first in the queue, so for scattered IDs no case of more than one item starts with anything but its lowest ID. A sort that wrongly trusts the first item to be the lowest could pass those cases. Shuffled inputs should move both the lowest and the highest ID away from their sorted places. The order test should also cover scattered IDs in descending order, IDs on both sides of zero, separate runs and a swapped pair, and confirm the queue holds the intended order before awakening.

Shuffled is meant to give the order test an input that says nothing about the final order. It builds its output from ids[(i * 7919u) % n], and for i equal to 0 that index is 0 whatever n is. Every range handed to it comes from Range with a positive step, so element 0 is the lowest ID. The shuffled queue therefore always begins with the item that also belongs at the front after sorting.

This matters because the test wants to cover dense runs and scattered IDs alike. AwakeQueue sorts a queue by ascending instance ID, and one plausible way to handle dense runs quickly is to place items by their offset from a base ID. If such code took the first item as the base instead of searching for the lowest, the shuffled inputs would hide the mistake. The reversed dense case starts with 304, its highest ID, so it guards the dense side, but the scattered case has no such partner. I do not claim that the sort makes this mistake today; the point is that the test would probably not tell us.

Two inputs show the effect. For Shuffled(Range(1000, 2, 997)), the present expression gives 1000 first and 2880 second, because 7919 % 997 is 940. For Shuffled(Range(-50001, 1009, 101)), it gives -50001 first and -8632 second. With a start of n / 2 added before the modulo, the dense input begins with 1996 and then 1882, and the scattered input begins with 449. The lowest scattered ID, -50001, then comes out at position 85, well inside the queue.

Adding a constant to the index is the smallest repair that keeps the shuffle deterministic. It only rotates the walk over the indices, so each index is still visited once. A seeded generator from the standard library would work too, but std::shuffle may order elements differently between library implementations, and a failure would then be harder to reproduce. Swapping the first element with another one afterwards would also help, but it treats the symptom with a second step where one expression is enough.

The comment above Shuffled asks for a prime-sized range, which is stricter than necessary. 7919 is itself prime, so the walk visits every index once for any size that is not a multiple of 7919. I want to shuffle a range of 300 IDs as well, so the comment should state the real condition. The edge sizes behave: for a single element n / 2 is 0 and the element is returned as it is, and for an empty vector the loop body does not run.

A helper that quietly weakened its callers should have its own check. I add a small test that runs Shuffled over ranges of 101, 300 and 997 IDs. It expects the front not to be the lowest ID and the back not to be the highest, and it expects the sorted result to equal the range it started from. The present expression would fail the first expectation at every one of those sizes, since it returns the lowest ID first. The last expectation pins that no ID is lost or repeated.

The order test itself also gains inputs where the ends stand in awkward places. The scattered range reversed begins with 50899 and ends with -50001. A shuffled range from -299 to 299 in steps of 2 has IDs of both signs, and since all of them are odd it never contains 0, which Produce would treat as a request for a new run-time ID. Two dense runs queued with the higher one first, 700001 to 700200 and then 3 to 202, are each ordered inside but wrong as a whole. The pair 9, 4 is the smallest input that needs any sorting.

All of this is only useful if the intended order reaches the sort. At present the test reads the queue only after AwakeQueue, so it would not notice if the items already stood in ascending order beforehand. AddToQueue appends to the given queue, so the item array must match c.ids just before awakening, and I check exactly that. Reading the IDs from the queue then happens twice, so it goes into one function that both checks use.

The existing checks keep their meaning. After awakening, each item's object must still report the instance ID stored beside it, and the whole sequence must equal the sorted copy of the case's IDs. The new expectations rely only on AddToQueue appending, on AwakeQueue sorting by ascending instance ID, and on the arithmetic of the helpers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The awakening queue puts its items in ascending instance-ID order whatever order they were
-// queued in: dense runs of IDs (a file's objects) and scattered IDs alike.
+// queued in: dense runs of IDs (a file's objects) and scattered IDs alike, wherever in the
+// queue the lowest and the highest ID start out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,15 @@
     std::vector<int> ids;
 };
 
-// A deterministic shuffle (a fixed multiplier walks every index of a prime-sized range once).
+// A deterministic shuffle: a fixed prime multiplier walks every index once, for any size that is
+// not a multiple of it. The walk starts in the middle, since from index 0 it would leave the
+// first ID in place.
 std::vector<int> Shuffled(std::vector<int> ids)
 {
     std::vector<int> out;
     const size_t n = ids.size();
     for (size_t i = 0; i < n; i++)
-        out.push_back(ids[(i * 7919u) % n]);
+        out.push_back(ids[(i * 7919u + n / 2) % n]);
     return out;
 }
 
@@ -40,6 +43,37 @@
     return ids;
 }
 
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The instance IDs of a queue's items, in the order the queue holds them.
+std::vector<int> QueuedIDs(const AwakeFromLoadQueue& queue, int queueIndex)
+{
+    std::vector<int> ids;
+    for (const AwakeFromLoadQueue::Item& item : queue.GetItemArray(queueIndex))
+        ids.push_back(item.instanceID);
+    return ids;
+}
+
+// A sort that trusts the first item to be the lowest, or the last to be the highest, must not
+// get through the shuffled cases: neither end may stay where the order puts it.
+TEST(PersistentManagerAwakeOrder, ShuffledRangesMoveBothEnds)
+{
+    for (int count : {101, 300, 997})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<int> ordered = Range(1, 1, count);
+        std::vector<int> shuffled = Shuffled(ordered);
+        EXPECT_NE(shuffled.front(), ordered.front());
+        EXPECT_NE(shuffled.back(), ordered.back());
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, ordered);
+    }
+}
+
 TEST(PersistentManagerAwakeOrder, QueueIsOrderedByInstanceID)
 {
     EnsurePersistentTestClasses();
@@ -48,6 +82,11 @@
         {"dense, shuffled", Shuffled(Range(1000, 2, 997))},
         {"dense, reversed", Reversed(Range(5, 1, 300))},
         {"scattered, shuffled", Shuffled(Range(-50001, 1009, 101))},
+        {"scattered, reversed", Reversed(Range(-50001, 1009, 101))},
+        // Odd IDs only: 0 would ask Produce for a new run-time ID.
+        {"dense, both signs, shuffled", Shuffled(Range(-299, 2, 300))},
+        {"two dense runs, higher first", Joined(Range(700001, 1, 200), Range(3, 1, 200))},
+        {"pair, reversed", {9, 4}},
         {"single", {42}},
     };
     for (const AwakeOrderCase& c : cases)
@@ -66,17 +105,15 @@
             queueIndex = AwakeFromLoadQueue::QueueIndexForClass(object->GetClassID());
             queue.AddToQueue(*object, queueIndex);
         }
+        // Queuing keeps the case's order, so it is awakening that has to sort.
+        EXPECT_EQ(QueuedIDs(queue, queueIndex), c.ids);
         queue.AwakeQueue(queueIndex, kLoadedFromFileAwakeFromLoad);
 
         std::vector<int> expected = c.ids;
         std::sort(expected.begin(), expected.end());
-        std::vector<int> actual;
         for (const AwakeFromLoadQueue::Item& item : queue.GetItemArray(queueIndex))
-        {
-            actual.push_back(item.instanceID);
             EXPECT_EQ(item.object->GetInstanceID(), item.instanceID);
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(QueuedIDs(queue, queueIndex), expected);
 
         for (Object* object : objects)
         {
